When a test calls NewWorld a second time, the new world inherits what the previous one left in the process. A key still held, a finger still down on the camera's touch area, a paused listener or a changed clock all carry over. The test then measures the old world's leftovers instead of the new world's behaviour. Replacing a world should put the input, the camera touches, the listener's pause and the clock back to their starting state. Whatever is meant to outlast a world must survive, such as the store, saved fields, run flags, notices, settings and master volume. A test's first NewWorld should behave as it does today.

NewWorld destroys the old World, constructs another and hands it the fixture's store. That replaces the objects, but much of what a world drives is not stored in the World at all. Input, CameraTouches, AudioListener and Time keep static state, and CameraController::restrict_pressed is a static flag. NewWorld touches none of them, so a second world in the same test begins with whatever the first one ended with.

The only place that puts this state back is ResetProcessState, which treats all process state as one group. That suits the boundary between two tests, where everything must go. It does not suit the boundary between two worlds, where some of the state must go and some must stay. The cause is that the code never distinguishes the two, so NewWorld has nothing suitable to call.

Take a test that feeds "W" down, runs a frame and calls NewWorld without feeding the release. Under the present lines Input still counts "W" as held, so Input::GetKey("W") gives true in the new world's first frame and a vehicle there would probably accelerate by itself. Under the new lines Input::Reset runs once the old world is gone, so GetKey("W") gives false until the test feeds the key again.

The pause behaves the same way. If the first world ends with AudioListener::SetPause(true), AudioListener::paused() is still true in the second world today, and every sound there stays paused. With the new lines it is false. The clock matters as well: if the first world leaves Time::timeScale at 0, game time stands still in the next one, however many frames the test runs. The World constructor may already reset the clock, which I still have to check, but a second Time::Reset just before construction should do no harm.

The simplest idea is to call ResetProcessState from NewWorld, but that is wrong. It clears ImageSaver and PlantSaver, whose purpose is to keep fields across scenes and worlds, and it zeroes Level::loadGame and Level::multiplayer. A test that builds a second world to check that a field comes back would lose the thing it checks. So I split the state by lifetime: a small helper, ResetWorldState, holds what belongs to a single world, and ResetProcessState calls it after resetting the rest. Both boundaries then share one list, and the two cannot drift apart.

Deciding which side each item belongs to takes some care. Held keys, the camera's fingers, the touch-area flag, the pause and the clock describe a running world and the player's hands on it. The master volume is a choice of the player, like the quality settings, so SetVolume(1.0f) stays in ResetProcessState while SetPause(false) moves to the helper. RenderSettings also stays with the process, because it mixes weather values with switches such as shadows and reflections, which probably come from the player's settings. The notices and achievements remain too, since a test may count them over two worlds.

Order matters inside NewWorld. The old world has to be destroyed first, because its components may still change input or audio state as they are torn down, and a reset before that could be undone. The reset then has to come before the new World is constructed, so that the constructor sees a clean clock and anything it sets is kept. Within the helper, Input is reset before CameraTouches, because the camera's touches are worked out from Input's touches.

A test's first NewWorld needs separate thought. SetUp has probably already reset everything, and a test may feed a key or change the clock before it builds its world. Resetting unconditionally would throw that away, so the reset happens only when world_ holds a world to replace. The consequence is that anything fed between two worlds has to be fed after the second NewWorld call. That is the natural reading of a fresh world, but I should check that no existing test feeds input just before replacing its world.

In ResetProcessState the set of things reset is the same as before; only the sequence changes. Input, the camera state and the pause are now reset after the savers are cleared, next to the clock. These resets are probably independent of each other. The one dependency I care about, the quality level before the render defaults, is kept, because those two lines stay where they are. The comment at the top of the file also needs a sentence, because a reader should learn there what a second NewWorld keeps.

A test should pin both sides of the split. For the first, it holds a key, sets restrict_pressed, pauses the listener and sets timeScale to 0, then calls NewWorld again and expects each of them back at its starting value. For the second, it stores a plant grid, sets Level::loadGame to 1 and the volume to 0.5, and expects all three to survive the second NewWorld. A third case feeds a key before the first NewWorld and expects it to count as held in the first frame.

@@ -1,7 +1,9 @@
 /*
  * Isolates tests that share one process by resetting static state around each of them, and drives
  * the world frame by frame. SetUp resets and then makes the fixture's store current; NewWorld must
- * follow before Frame, Step or Tap, which use the world unchecked.
+ * follow before Frame, Step or Tap, which use the world unchecked. A further NewWorld in the same
+ * test replaces the world and resets what the old one left in the input, the camera touches, the
+ * listener's pause and the clock; what the game keeps from world to world stays until the test ends.
  */
 #include "support/game_test.h"
 
@@ -39,23 +41,35 @@
     }
 };
 const SettingsAtStart g_settingsAtStart;
+
+// Resets the static state that belongs to one running world and the player's hands on it. It lives
+// outside the World object, so destroying the world does not clear it. State that is meant to
+// outlive a world does not belong here but in ResetProcessState.
+void ResetWorldState() {
+    // The input goes first: the camera's touches are worked out from it.
+    Input::Reset();
+    CameraTouches::Reset();
+    CameraController::restrict_pressed = false;
+    // Only the pause: the master volume is the player's setting and outlives the world.
+    AudioListener::SetPause(false);
+    Time::Reset();
+}
 }  // namespace
 
 void GameTest::ResetProcessState() {
-    Input::Reset();
+    // First what outlives a world: a test that replaces its world finds these as it left them, so
+    // they are reset here and not in NewWorld.
     PluginsBridge::Reset();
     Level::loadGame = 0;
     Level::multiplayer = 0;
-    CameraTouches::Reset();
-    CameraController::restrict_pressed = false;
     AudioListener::SetVolume(1.0f);
-    AudioListener::SetPause(false);
     g_settingsAtStart.Restore();
     RenderSettings::ResetToDefaults();
     Achievements::ResetSession();
     ImageSaver::Clear();
     PlantSaver::Clear();
-    Time::Reset();
+    // Then what NewWorld resets too when it replaces a world.
+    ResetWorldState();
 }
 
 void GameTest::SetUp() {
@@ -72,8 +86,15 @@
 }
 
 World& GameTest::NewWorld() {
-    // Assignment alone would construct the new World while the old one was still alive.
-    world_.reset();
+    // The first world of a test keeps whatever the test set up before it, such as a key already
+    // fed; only a world that replaces another needs the leftovers cleared.
+    if (world_) {
+        // Assignment alone would construct the new World while the old one was still alive.
+        world_.reset();
+        // After the old world, which may still change this state as it is torn down, and before
+        // the new one, so that whatever its constructor sets is kept.
+        ResetWorldState();
+    }
     world_ = std::make_unique<World>();
     world_->SetPrefs(store_.get());
     return *world_;
